Building the frozen table gives up on a set of offsets once one string has caused 512 moves, whether or not the strings could all be placed. Offsets that would work can therefore be thrown away, and offsets that can never work are noticed only after a futile run of evictions, possibly late in the build. Please make the decision exact: a draw should be rejected when its strings truly cannot all have a slot, and used otherwise. The build should then fail only when each of the six draws is impossible, so that callers fall back to probing less often. Lookup results must not change.

The present code finds out whether a set of offsets works by trying it. `place` puts a string in one of its two slots if either is empty, and otherwise starts evicting from half 0. The loop runs at most `max_moves` times, which is 512, and then `place` returns false. `build_frozen_table` takes that as proof that the strings do not fit, clears the table and goes on to the next seed.

The count of moves is only a guess at the real condition, and it errs in one direction and is slow in the other. A long chain of evictions that would reach an empty slot on move 600 is reported as a failure. A group of strings that can never settle is also reported correctly, but only after 512 pointless writes, and after every earlier string in the list has been placed for nothing. When six draws fail, the function returns false and the caller keeps probing the lookup table, so a wrong rejection has a real cost.

The exact condition is simple. If each string is seen as a link between its slot in half 0 and its slot in half 1, the slots fall into connected groups. A group can hold its strings exactly when there are no more strings than slots. A connected group always has at most one string fewer than it has slots, so one flag per group is enough: either one slot is spare, or the group is full. Adding a string fails only if the groups at both of its ends are already full, and this includes the case where both ends are in the same full group.

I therefore want a check, `offsets_fit`, that runs over the strings before any of them is placed. It uses a union-find over `2 * frozen_slots` slots, with `parent` for the links and `full` for the flag at each root. If it rejects the offsets, the next seed is drawn without touching the table. If it accepts them, `place` cannot fail, so it can return void and its loop needs no limit.

The unlimited loop needs an argument. An eviction chain either reaches an empty slot or comes back to a slot it has already visited. In the second case it runs backwards to the new string, which then moves to its other slot and starts a second chain. If that one also came back to a visited slot, the group would have more strings than slots, and the check has already excluded this. So the loop ends, and no string moves more than a couple of times.

Raising `max_moves` would be the smaller change, but it makes the hopeless case more expensive and still leaves the answer a guess. Raising `max_seeds` would hide wrong rejections behind more work. Building the whole table from the groups would also be possible, but the eviction code already does the placing well once it is known to end. The price of the check is one extra pass over the entries per draw and about 24 KB of stack for the two arrays, which I think is acceptable for something rebuilt once per full dictionary.

Take three strings that all have slot 5 in half 0 and slot 9 in half 1. Today the first goes to slot 5, the second to slot 9, and the third evicts them in a circle until 512 moves are used up and `place` returns false. With the check, the first string joins slots 5 and 4105 (4096 + 9), the second marks that group as full, and the third finds both ends full, so the draw is rejected before anything is written. Now take a string whose two slots are taken and whose chain passes 600 occupied slots before an empty one. Today it is rejected after 512 moves. With the check, the empty slot means that the group has room, and the 601st write settles it.

The two passes must agree on which strings count. An entry with byte 0 and prefix 0 is skipped in the list, and that string takes part only when `key0_code` is not negative. The check has to follow the same rule, so it handles the live key 0 as an extra first item. `frozen_find` works from whatever offsets the table was built with, so accepting an earlier draw than before does not alter the codes it returns. After a failure the table keeps its old contents instead of a partial build, but the function's contract already calls it unusable then.

A test should build full dictionaries and confirm that `frozen_find` returns the right code for every string and -1 for absent ones, with `key0_code` both negative and set. It should also cover a list in which the same string occurs three times. Those copies share both slots under any offsets, so the build must return false.

@@ -1,13 +1,13 @@
 // Building the frozen table: cuckoo placement into two halves. A string that finds both of its
-// slots taken evicts one occupant, which moves to its slot in the other half, and so on. At under
-// half load this nearly always settles quickly; when it does not, the offsets are drawn again.
+// slots taken evicts one occupant, which moves to its slot in the other half, and so on. The
+// offsets are checked before anything is placed: when they leave some string without a slot they
+// are drawn again, and when they pass, the evictions are sure to end.
 #include "lzw/frozen_table.h"
 
 #include <cstring>
 
 namespace {
 
-constexpr int max_moves = 512;
 constexpr int max_seeds = 6;
 
 uint32_t mix(uint32_t x) {
@@ -27,24 +27,49 @@
     }
 }
 
-bool place(FrozenTable& t, const FrozenKeys& k, uint32_t prefix, uint32_t byte, uint32_t code) {
+// Whether every string can have a slot under these offsets. Each string joins its two slots into
+// one group, and a group can hold its strings exactly when they do not outnumber its slots.
+bool offsets_fit(const FrozenKeys& k, const uint32_t* entries, int count, bool has_key0) {
+    uint16_t parent[2 * frozen_slots];
+    bool full[2 * frozen_slots] = {};  // at a root: the group has as many strings as slots
+    for (int s = 0; s < 2 * frozen_slots; ++s) parent[s] = static_cast<uint16_t>(s);
+    auto root = [&parent](uint32_t s) {
+        while (parent[s] != s) s = parent[s] = parent[parent[s]];
+        return s;
+    };
+    for (int i = has_key0 ? -1 : 0; i < count; ++i) {
+        uint32_t e = i < 0 ? 0 : entries[i];  // -1 stands for the live key 0
+        if (i >= 0 && (e >> 12) == 0) continue;
+        uint32_t prefix = (e >> 12) & 0xFFF;
+        uint32_t byte = e >> 24;
+        uint32_t a = root(prefix ^ k.offset[0][byte]);
+        uint32_t b = root(frozen_slots + (prefix ^ k.offset[1][byte]));
+        if (full[a] && full[b]) return false;
+        full[b] = a == b || full[a] || full[b];
+        parent[a] = static_cast<uint16_t>(b);
+    }
+    return true;
+}
+
+// Only for strings that passed offsets_fit: otherwise the evictions might never end.
+void place(FrozenTable& t, const FrozenKeys& k, uint32_t prefix, uint32_t byte, uint32_t code) {
     uint32_t entry = code << 9 | 0x100 | byte;
     uint32_t s0 = prefix ^ k.offset[0][byte];
     uint32_t s1 = prefix ^ k.offset[1][byte];
     if (t.half[0][s0] == 0) {
         t.half[0][s0] = entry;
-        return true;
+        return;
     }
     if (t.half[1][s1] == 0) {
         t.half[1][s1] = entry;
-        return true;
+        return;
     }
     int h = 0;
     uint32_t slot = s0;
-    for (int moves = 0; moves < max_moves; ++moves) {
+    for (;;) {
         uint32_t old = t.half[h][slot];
         t.half[h][slot] = entry;
-        if (old == 0) return true;
+        if (old == 0) return;
         // The evicted string's prefix comes back from its slot and byte; it goes to its other half.
         uint32_t old_byte = old & 0xFF;
         uint32_t old_prefix = slot ^ k.offset[h][old_byte];
@@ -52,7 +77,6 @@
         h ^= 1;
         slot = old_prefix ^ k.offset[h][old_byte];
     }
-    return false;
 }
 
 }  // namespace
@@ -60,15 +84,16 @@
 bool build_frozen_table(FrozenTable& table, FrozenKeys& keys, const uint32_t* entries, int count,
                         int32_t key0_code) {
     for (int seed = 0; seed < max_seeds; ++seed) {
+        draw_offsets(keys, 0x5BD1E995u * static_cast<uint32_t>(seed + 1));
+        if (!offsets_fit(keys, entries, count, key0_code >= 0)) continue;
         std::memset(&table, 0, sizeof table);
-        draw_offsets(keys, 0x5BD1E995u * static_cast<uint32_t>(seed + 1));
-        bool fits = key0_code < 0 || place(table, keys, 0, 0, static_cast<uint32_t>(key0_code));
-        for (int i = 0; fits && i < count; ++i) {
+        if (key0_code >= 0) place(table, keys, 0, 0, static_cast<uint32_t>(key0_code));
+        for (int i = 0; i < count; ++i) {
             uint32_t e = entries[i];
             if ((e >> 12) == 0) continue;  // byte 0 after prefix 0: only the live key 0 counts
-            fits = place(table, keys, (e >> 12) & 0xFFF, e >> 24, e & 0xFFF);
+            place(table, keys, (e >> 12) & 0xFFF, e >> 24, e & 0xFFF);
         }
-        if (fits) return true;
+        return true;
     }
     return false;
 }
